In the Design View, cells can be painted with a colour that is switched off in the chart on screen. The edit goes into the design, but the chart keeps its switched-off colours, so the stroke can look lost or wrong, and the window gives no reason. Ticking the colour's box afterwards does not help until the next layout. When an edit gives cells a colour that the shown chart has switched off, the window should say so briefly in its status line and name the colour numbers. Edits in switched-on colours should bring no such message.

After each layout, RenderTemplate hands the window a callback through SetLayOutEdits. The callback lays the design out again with the captured laidOut and checked, and passes the result to ShowEditedCells. Freezing those two values is deliberate: the comment above says that an edit shows in the style and colours of the chart it is made on, and that the check boxes wait for the next layout. The consequence is that painting with a colour whose entry in checked is false changes module.Design, while the chart still treats that colour as switched off. Nothing in the callback mentions this, so the user has to work out why the stroke does not look like the chosen colour.

I want to keep the freezing and add an explanation. Switching the colour on automatically would contradict the comment and would change a chart the user has set up on purpose. Refusing the edit would be worse, because painting a hidden colour is legitimate. The window already has Confirm, which shows a short line along the bottom that fades by itself, so it suits a remark that must not interrupt a drag. The message has to follow checked and not ColourStates(), since a box ticked after the layout has no effect on the cells being shown. That is also why the wording speaks of the chart shown.

The callback is not told which cells an edit touched, so I have to find out by comparison. I keep a copy of the design as last drawn, compare it cell by cell with module.Design after each edit, and then bring the copy up to date. Looking only at PaintColour() would be shorter, but it would miss Undo, Redo and "Tidy isolated cells", which can also give cells a switched-off colour, and it would speak even when a stroke changes nothing. The copy lives in a shared_ptr because the callback is stored in a std::function: any copy of that function then works on the same grid, and the lambda does not have to be mutable.

Suppose colour 5 is switched off and one cell goes from 2 to 5. At present the callback calls ShowEditedCells and says nothing. With the change it makes the same call and then shows "Colour 5 is switched off in the chart shown". If a single undo puts cells back to colours 2 and 7, both switched off, the line reads "Colours 2, 7 are switched off in the chart shown". The numbers come in ascending order, and each appears once however many cells changed.

Some cases need to stay quiet. Painting colour 5 over a cell that is already 5 leaves the grids equal, so there is no message. Changing a cell from a switched-off colour to a switched-on one is also silent, because only the new colour counts. A later edit in a switched-on colour must not repeat the earlier message, and this is why the copy is updated on every pass and not only when there is something to say. A fresh RenderTemplate call starts from a new copy of the design together with the new checked, so the two always belong to the same chart.

The check indexes checked with the colour minus one, which relies on the design's cells holding 1..15; ColourGrid::Set asserts exactly that range. The comparison covers 1024 small cells per edit, which is probably minor beside laying out the chart again. One thing still to check is whether the editor sends a status line of its own after tidying, since the later of the two messages would probably be the one that stays.

A test should switch a colour off, render, change a cell to that colour through the window, and expect the singular text in lblStatus(). It should also tick the box without a new layout and expect the same message, then render again and expect none for a further cell. The plural text and the silent repeat over an unchanged cell are worth one case each.

@@ -1,6 +1,11 @@
 #include "design_view/render_template.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+
+#include <QString>
+#include <QStringList>
 
 namespace quilvane {
 
@@ -11,6 +16,31 @@
 
 bool HasPalette(const Module1& module) {
     return module.CurrentPalette && *module.CurrentPalette >= 1 && *module.CurrentPalette <= kPaletteCount;
+}
+
+// What to tell after an edit made `after` of `before` on a chart with these colours switched on: which
+// switched-off colours the changed cells were given. Empty when there are none.
+QString SwitchedOffNote(const ColourGrid& before, const ColourGrid& after,
+                        const std::array<bool, kColoursPerPalette>& checked) {
+    std::array<bool, kColoursPerPalette> given{};
+    for (std::size_t i = 0; i < after.Cells().size(); ++i) {
+        const std::size_t colour = after.Cells()[i];
+        if (colour != before.Cells()[i] && !checked[colour - 1]) {
+            given[colour - 1] = true;
+        }
+    }
+    QStringList numbers;
+    for (int colour = 1; colour <= kColoursPerPalette; ++colour) {
+        if (given[static_cast<std::size_t>(colour - 1)]) {
+            numbers << QString::number(colour);
+        }
+    }
+    if (numbers.isEmpty()) {
+        return {};
+    }
+    return (numbers.size() == 1 ? QStringLiteral("Colour %1 is switched off in the chart shown")
+                                : QStringLiteral("Colours %1 are switched off in the chart shown"))
+        .arg(numbers.join(QStringLiteral(", ")));
 }
 
 // The layout of the module's design as the window stands, with these settings and colours switched
@@ -49,11 +79,18 @@
     const std::array<bool, kColoursPerPalette> checked = window->ColourStates();
     window->Present(LayOutDesign(module, laidOut, checked, *window));
     // An edit shows in the style and with the colours of the chart it is made on; what the main
-    // window's settings or the check boxes say now waits for the next layout.
+    // window's settings or the check boxes say now waits for the next layout. An edit that gives cells
+    // a colour switched off in that chart is explained in the status line.
     frmTemplate* shown = window;
-    shown->SetLayOutEdits([&module, laidOut, checked, shown] {
+    const auto drawn = std::make_shared<ColourGrid>(*module.Design); // the design as last shown
+    shown->SetLayOutEdits([&module, laidOut, checked, shown, drawn] {
         if (module.Design && (HasOwnColours(module) || HasPalette(module))) {
             shown->ShowEditedCells(LayOutDesign(module, laidOut, checked, *shown));
+            const QString note = SwitchedOffNote(*drawn, *module.Design, checked);
+            *drawn = *module.Design;
+            if (!note.isEmpty()) {
+                shown->Confirm(note);
+            }
         }
     });
 }
